A bank's table with a rate column often shows the rate to two decimals, although the bank worked at a finer one. The check holds to the displayed figure, so a sound plan comes out different almost everywhere. It should also find a finer rate that the column could be showing, while still respecting a rate the borrower gives.

Every base that VerificaTabella tries is a copy of trovato, and its tasso is the borrower's rate if there is one, else the first value of the rate column. When tasso is set, Prova probably tries that rate alone, so a figure the bank rounded for display is treated as exact. Take a debt of 100.000 repaid monthly at 3,457 %, with a column showing 3,46. The bank's first interest is 288,08, but the plan at 3,46 gives 288,33. Nearly every row then counts as different, although the terms are right.

The program already works a rate out from the table when there is no column, so I want to reuse that route. After the existing bases I append a copy of each with tasso cleared, keeping the column's figure in mutuo.tassoAnnuo. The loop stops trying terms once a plan has no row apart, so a table that the column's rate reproduces keeps its current answer. Otherwise a later plan replaces the best one only if Meglio prefers it. When noti.tassoAnnuo is set I add no copies, because that rate is a statement by the borrower and not a rounded display.

A rate worked out freely could contradict the column, so ProvaTasso has to refuse any rate that is 0,01 or more away from the column's figure. This margin covers both a column that rounds and one that cuts to two decimals. I round the distance to four decimals before comparing, so that floating-point noise does not let 3,45 pass for 3,46. In the example, 3,457 is 0,003 away and is tried, while 3,5 is 0,04 away and is refused. The check belongs in ProvaTasso because a refused rate then costs no plan, and the search can go on to a neighbouring rate.

The check applies only when banca.tasso is empty and the table has a rate column, so tables without one are unaffected. Tests should pin down a table built at 3,457 with 3,46 in its column, which should come back with no row apart. The same table with 3,46 given as the known rate should still show its differences. A table with one odd cell and an exact rate column should keep that cell reported.

@@ -110,9 +110,13 @@
 }
 
 // The plan at one rate against the table; none where the terms give no
-// plan.
+// plan, or where a rate worked out is not one the rate column may show.
 std::optional<Verifica> ProvaTasso(const TabellaBanca& tabella, const MutuoBanca& banca, Mutuo mutuo, double tasso)
 {
+    // The column rounds or cuts to two decimals: less than 0,01 away.
+    if (!banca.tasso && tabella.Colonna(RuoloColonna::Tasso)
+        && Arrotondato(std::abs(tasso - banca.mutuo.tassoAnnuo), 10000) >= 0.01)
+        return std::nullopt;
     try {
         mutuo.tassoAnnuo = tasso;
         return Confronta(tabella, ConGiorniSpezzati(banca, mutuo));
@@ -203,7 +207,7 @@
 }  // namespace
 
 // Each amount the first rows give, those most of their cells give first,
-// until one gives the table back.
+// until one gives the table back; with a rate column, at its rate first.
 Verifica VerificaTabella(const TabellaBanca& tabella, const DatiNoti& noti)
 {
     const MutuoBanca trovato = MutuoDellaTabella(tabella, noti);
@@ -221,6 +225,16 @@
             if (const auto tondo = ImportoTondo(importo, ScalaColonna(tabella, RuoloColonna::Debito)))
                 aggiungi(*tondo);
             aggiungi(importo);
+        }
+    }
+    // The rate column may show a finer rate rounded: after its own figure,
+    // the rate is worked out from the table, near that figure.
+    if (trovato.tasso && !noti.tassoAnnuo) {
+        const std::vector<MutuoBanca> colTassoMostrato = basi;
+        for (MutuoBanca base : colTassoMostrato) {
+            base.mutuo.tassoAnnuo = *trovato.tasso;
+            base.tasso = std::nullopt;
+            basi.push_back(std::move(base));
         }
     }
     std::optional<Verifica> migliore;
